The settings dialog tests repeat themselves wherever Ok is pressed on a number field. The range message is typed out in full seven times, and the checks for an accepted and for a refused Ok are written separately in the maximum-power and log settings tests. If the wording or the meaning of a refusal changes, several copies need the same correction, and one is easily missed. Please have the range wording and the common accepted and refused checks each stated once. All present inputs, expected messages and field-specific checks must stay as strict as they are now.

The two table-driven tests do the same thing after filling in their fields. They press Ok and branch on whether `c.message` is null. In the accepted branch they expect an empty prompt and a `QDialog::Accepted` result. In the refused branch they expect exactly one recorded message and a dialog that is still visible. Only the remaining checks differ, because the maximum-power test reads a configuration field while the log test reads the dialog's own members.

The message text is repeated even more often. "error: Enter an integer between … and …" is a full literal three times for `preRange`, `postRange` and `idleRange`, once more in the test of the randomised post-spike time, and three times in the log settings table. Two of those three log literals are identical, both for the range 0 to 999999. The only real information in each is a pair of bounds, and it sits inside a sentence that has to be compared by eye.

I want three small functions next to `Press`. `RangeError` builds the recorded text from a minimum and a maximum. `ExpectOkAccepted` clicks Ok and checks the empty prompt and the accepted result. `ExpectOkRefused` clicks Ok and checks the single message and the open dialog. They belong beside `Press` because they describe the same user action together with its expected outcome, and both groups of dialog tests can use them there.

I considered one function that takes a nullable message and branches inside. It would not remove the branch from the tests, since each still needs different checks after acceptance and after refusal. The same condition would then be tested twice, once in the function and once in the caller. Two functions, each called in its own branch, keep the condition in one place and make the call say which outcome is meant.

Another possibility is to take the bounds from the dialog's `IntegerEdit` fields. The class keeps its minimum and maximum private, but its public `Check` returns the reason why a text is refused, and I could compare the prompt with that. I reject this because the test would then accept whatever limits the dialog happens to have. The expected bounds have to stay as independent numbers in the tests, so `RangeError(1, 15000)` is written there by hand.

The built text has to match the literals character for character. For the maximum-power case with the text "15001", the present expectation is the one-element vector holding "error: Enter an integer between 1 and 15000.". With the new code, `preRange` is `RangeError(1, 15000)`, which joins the fixed words with "1" and "15000" and ends with a full stop, so the expected vector is the same. `std::to_string` adds no digit grouping, so 99999999 also comes out as in the present literal.

An accepted case shows the other branch. For "15000" in the pre-spike field the message is null today, so the test expects an empty prompt, an accepted result and a stored number that prints as "15000" again. After the change the message is still null, `ExpectOkAccepted` makes the first two checks, and the stored-number check stays in the test. In the log table, the pair "10" and "0" is still refused, with the text for 1 to 99999999, and the three dialog members must still keep 60, 5000 and the old path.

The type of `message` in both `Case` structs needs some care. The texts become `std::string` objects, so a plain `const char*` would need `c_str()` in every refused row. Changing the member to `std::string` would be worse, because the accepted rows pass `nullptr`, and constructing a string from a null pointer is undefined behaviour. A `const std::string*` keeps the existing convention that null means accepted. The strings are named locals declared before the loop, so the pointers stay valid for every iteration.

The click moves from just before the branch into the two functions. This does not change the order of events, because the condition only reads the table row, and nothing else happens between the present click and the checks. Ok is still clicked exactly once per row. The field-specific checks, such as the selected text and the unchanged configuration value, still run after the shared ones.

Both functions have preconditions that I want to state in their comments. The prompt collects messages, so nothing may have been recorded in it before the click. A refusal is judged by `isVisible`, so the dialog must already have been shown. The test of the randomised post-spike time makes no visibility check today, and its dialog is probably never shown, so there I only replace the literal with `RangeError(0, 30000)` and leave its `Press` call alone. Its second Ok could not use `ExpectOkAccepted` anyway, because the first message is still in `prompt_`.

The test of the seven-digit value does fit `ExpectOkRefused`. It shows its dialog, presses Ok, and expects one message and a visible dialog, which is exactly what the function checks. Its message is about the limit of 6 characters, not a range, so it stays a literal passed as the argument. That is why `ExpectOkRefused` takes the complete message and not a pair of bounds.

One thing gets slightly worse: a failing shared check reports a line inside the function and not inside the test. In the two loops the existing `SCOPED_TRACE` calls still print the row's texts, so the failing case remains identifiable. The seven-digit test has only one refused Ok, so its name is enough. No extra test is needed, because every row and every expected value stays, and these rows themselves pin down the text that `RangeError` builds. A wrong word or a missing full stop there would make the refused rows fail.

@@ -31,6 +31,29 @@
 // that button.
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The message, as RecordingPrompt records it, for a number field whose text is not an integer
+// within these bounds.
+std::string RangeError(int minimum, int maximum) {
+  return "error: Enter an integer between " + std::to_string(minimum) + " and " +
+         std::to_string(maximum) + ".";
+}
+
+// Clicks Ok and expects the dialog to accept its values without a message. The prompt must not have
+// recorded anything before.
+void ExpectOkAccepted(QDialog& dialog, const RecordingPrompt& prompt) {
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Clicks Ok and expects this one message and a dialog that stays open. The dialog must already be
+// shown, and the prompt must not have recorded anything before.
+void ExpectOkRefused(QDialog& dialog, const RecordingPrompt& prompt, const std::string& message) {
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(prompt.shown, std::vector<std::string>{message});
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // Every caption a dialog shows: labels, group boxes, check boxes.
@@ -225,7 +248,7 @@
     Edit edit;
     int32_t TestConfiguration::*field;
     const char* text;
-    const char* message;  // null when accepted
+    const std::string* message;  // null when accepted
   };
   const Edit pre = &CPmaxConfigDlg::PreSpikeTime;
   const Edit post = &CPmaxConfigDlg::PostSpikeTime;
@@ -233,16 +256,16 @@
   auto preMs = &TestConfiguration::pmaxPreSyncMs;
   auto postMs = &TestConfiguration::pmaxPostRunMs;
   auto idleSec = &TestConfiguration::pmaxIdleSec;
-  const char* preRange = "error: Enter an integer between 1 and 15000.";
-  const char* postRange = "error: Enter an integer between 0 and 30000.";
-  const char* idleRange = "error: Enter an integer between 0 and 1000.";
+  const std::string preRange = RangeError(1, 15000);
+  const std::string postRange = RangeError(0, 30000);
+  const std::string idleRange = RangeError(0, 1000);
   for (const Case& c :
-       {Case{pre, preMs, "0", preRange}, Case{pre, preMs, "15001", preRange},
+       {Case{pre, preMs, "0", &preRange}, Case{pre, preMs, "15001", &preRange},
         Case{pre, preMs, "15000", nullptr}, Case{pre, preMs, "1", nullptr},
-        Case{pre, preMs, "abc", preRange}, Case{post, postMs, "0", nullptr},
-        Case{post, postMs, "30000", nullptr}, Case{post, postMs, "30001", postRange},
-        Case{idle, idleSec, "1000", nullptr}, Case{idle, idleSec, "1001", idleRange},
-        Case{idle, idleSec, "-1", idleRange}}) {
+        Case{pre, preMs, "abc", &preRange}, Case{post, postMs, "0", nullptr},
+        Case{post, postMs, "30000", nullptr}, Case{post, postMs, "30001", &postRange},
+        Case{idle, idleSec, "1000", nullptr}, Case{idle, idleSec, "1001", &idleRange},
+        Case{idle, idleSec, "-1", &idleRange}}) {
     SCOPED_TRACE(c.text);
     // Each case uses its own configuration and prompt, so messages and stored values from one case
     // cannot reach the next.
@@ -253,16 +276,13 @@
     dialog.show();
     IntegerEdit* edit = (dialog.*c.edit)();
     edit->setText(QString::fromLatin1(c.text));
-    Press(dialog, QDialogButtonBox::Ok);
     if (c.message == nullptr) {
-      EXPECT_TRUE(shown.shown.empty());
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      ExpectOkAccepted(dialog, shown);
       // Accepted text must come back unchanged as a number, for example "15000" becomes 15000 and
       // then "15000" again.
       EXPECT_EQ(QString::number(edited.*c.field), c.text);
     } else {
-      EXPECT_EQ(shown.shown, std::vector<std::string>{c.message});
-      EXPECT_TRUE(dialog.isVisible());
+      ExpectOkRefused(dialog, shown, *c.message);
       // A refused value is left selected in its edit, and the field keeps the value a fresh
       // configuration has.
       EXPECT_EQ(edit->selectedText(), c.text);
@@ -280,8 +300,7 @@
   dialog.RandomizeBox()->click();
   EXPECT_FALSE(dialog.PostSpikeTime()->isEnabled());
   Press(dialog, QDialogButtonBox::Ok);
-  EXPECT_EQ(prompt_.shown,
-            std::vector<std::string>{"error: Enter an integer between 0 and 30000."});
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{RangeError(0, 30000)});
   EXPECT_EQ(config_.pmaxRandomPostRun, 0);
   dialog.PostSpikeTime()->setText(QStringLiteral("1234"));
   Press(dialog, QDialogButtonBox::Ok);
@@ -327,12 +346,13 @@
   struct Case {
     const char* seconds;
     const char* records;
-    const char* message;  // null when accepted
+    const std::string* message;  // null when accepted
   };
+  const std::string secondsRange = RangeError(0, 999999);
+  const std::string recordsRange = RangeError(1, 99999999);
   for (const Case& c : {Case{"0", "1", nullptr}, Case{"999999", "99999999", nullptr},
-                        Case{"10", "0", "error: Enter an integer between 1 and 99999999."},
-                        Case{"-1", "10", "error: Enter an integer between 0 and 999999."},
-                        Case{"", "10", "error: Enter an integer between 0 and 999999."}}) {
+                        Case{"10", "0", &recordsRange}, Case{"-1", "10", &secondsRange},
+                        Case{"", "10", &secondsRange}}) {
     SCOPED_TRACE(std::string(c.seconds) + " " + c.records);
     RecordingPrompt prompt;
     // The dialog starts from 60 seconds and 5000 records, and these are the values a refused Ok
@@ -344,17 +364,14 @@
     // The path is changed in every case, so the test shows it is written back only when Ok is
     // accepted.
     dialog.LogPathEdit()->setText(QStringLiteral("/tmp/elsewhere"));
-    Press(dialog, QDialogButtonBox::Ok);
     if (c.message == nullptr) {
-      EXPECT_TRUE(prompt.shown.empty());
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      ExpectOkAccepted(dialog, prompt);
       // Results are read from the dialog's public members, not from a configuration object.
       EXPECT_EQ(QString::number(dialog.stopAfterSeconds), c.seconds);
       EXPECT_EQ(QString::number(dialog.maxRecords), c.records);
       EXPECT_EQ(dialog.logPath, "/tmp/elsewhere");
     } else {
-      EXPECT_EQ(prompt.shown, std::vector<std::string>{c.message});
-      EXPECT_TRUE(dialog.isVisible());
+      ExpectOkRefused(dialog, prompt, *c.message);
       EXPECT_EQ(dialog.stopAfterSeconds, 60);
       EXPECT_EQ(dialog.maxRecords, 5000);
       EXPECT_EQ(dialog.logPath, "/var/log/cly");
@@ -406,9 +423,7 @@
   CLogSettings dialog(QString(), 1234567, 10, prompt);
   dialog.show();
   EXPECT_EQ(dialog.StopAfterEdit()->text(), "1234567");
-  Press(dialog, QDialogButtonBox::Ok);
-  EXPECT_EQ(prompt.shown, std::vector<std::string>{"error: Enter no more than 6 characters."});
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectOkRefused(dialog, prompt, "error: Enter no more than 6 characters.");
   dialog.StopAfterEdit()->clear();
   QTest::keyClicks(dialog.StopAfterEdit(), QStringLiteral("12345678"));
   EXPECT_EQ(dialog.StopAfterEdit()->text(), "123456");
